The journal tests cover a deletion declined at the window's question only when the user then answers "Да" to the component's repeated question, and only with a single selected row. Nothing in that test shows that "Нет" to both questions leaves the journal alone, which is what a user who declines twice relies on. Please cover the second answer both ways, with one selected row and with two. Where the user declines twice, the rows must stay in the journal and in mark_mag, and must not reach del_mark_mag. Keep the existing checks for the confirmed case.

The present declinedDeletionAskedAgain test follows one path. It selects the row with RecNo 2, presses Ctrl+Delete, clicks BitBtn2 at the first showing of the dialog and BitBtn1 at any later one. It then expects two questions, a null list parameter on ADO_Del_SP, one row fewer in the journal, no row with that id in mark_mag and at least one row in OLM_LOG.

That pins down the surprising half of the behaviour, namely that a "Нет" is followed by a second question which can still delete. The more important half for a user is missing: "Нет" twice has to mean that the data stay. If the component ignored its second answer and deleted anyway, every check in the present test would still pass, because the test only ever gives an answer that expects the deletion.

The single selected row is a second limit. The component's DeleteRecords is documented as deleting the selected rows and clearing the selection, so it works on a list. With one row, a loop that stopped after the first record would look the same as a correct one. Two rows that are not neighbours, RecNo 1 and 4, tell those apart, and they also show that the component asks once for the whole selection and not once per row.

I want to make the test data-driven rather than write a second function beside it. The setup, the key press, the count of questions and the null parameter are the same in all cases; only the selected rows and the second answer differ. A copy would repeat the whole setup for two different expectations. Qt Test already gives the means through a _data slot, which needs a declaration among the private slots, and two columns, recNos and confirmed, describe a case completely. Four rows then cover both answers with both selections, and a failure names its case.

The handler has to depend on confirmed. Under the present lambda, n equal to 1 gives BitBtn2 and n equal to 2 gives BitBtn1, always. Under the new one, BitBtn1 is clicked only when n is greater than 1 and confirmed is true. With confirmed true the answers are therefore exactly those of today, and with confirmed false both showings get BitBtn2. The flag is captured by value, so the stored handler holds no reference to it.

Take a journal of 9 rows as an example. Today the test selects row 2, answers "Нет" and "Да", and expects 8 rows. The case with recNos {2} and confirmed true expects the same 8. With recNos {1, 4} and confirmed true the expected count is 7, and both ids must give a count of 0 in mark_mag. With recNos {1, 4} and confirmed false the count must stay 9, and each id must give 1 in mark_mag and 0 in del_mark_mag.

The del_mark_mag check belongs to the declined cases only. That table receives rows deleted through the server procedure, so a declined row appearing there would mean that a deletion ran after all. For rows deleted by the component after the second "Да" I state nothing about it, because the present test does not settle whether that path fills the table. In the same way the OLM_LOG check stays with the confirmed cases: an unrelated entry could already be in the log when nothing is deleted, so demanding an empty log would be a guess.

Two details need care when selecting. The ids have to be read before the key press, since a deleted row can no longer supply its id, and idAt moves the cursor to the row it reads, so marking the current row straight after it selects that same row. Also, setRecNo clamps a position that is out of range. In a journal shorter than four rows, RecNo 4 would quietly become the last row, and the test would no longer select what its data say. A check that the journal has at least as many rows as the last listed position makes that visible.

After the confirmed deletion I also check that the selection is empty, which the component's header promises. In every case I check that the dataset's controls are enabled again, since a dialog answered with "Нет" is an easy place to leave early and forget that. I do not check whether the selection survives two refusals. It probably does, but the user's data do not depend on it, and I would rather not fix it as a rule here.

The comments have to follow. The one saying "Да" comes when the component asks again is no longer true for all cases, and neither is the one saying the row is gone. The summary at the top of the file lists a declined deletion, so it should say that declining once and declining twice are both covered. No production code is involved, and each check that exists today still runs with the values it has now in the case of one row confirmed at the second question.

@@ -1,6 +1,6 @@
 // The journal grid's own rules driven through the real window on a fresh demo database: the comma rule,
 // single-cell copy and paste, the column updates, the colours as painted, deletion through the server
-// (confirmed, declined, refused), the chord flags and the rows outside the curriculum.
+// (confirmed, declined once or twice, refused), the chord flags and the rows outside the curriculum.
 #include "gridevents/QZ_DBGrd_Evns.h"
 #include "journal/GridRules.h"
 #include "journal/Unit3.h"
@@ -99,6 +99,7 @@
     void columnUpdates();
     void coloursAsPainted();
     void deletionThroughTheServer();
+    void declinedDeletionAskedAgain_data();
     void declinedDeletionAskedAgain();
     void refusedDeletionLeavesTheJournal();
     void chordFlags();
@@ -466,8 +467,21 @@
     DialogSeam::setModalHandler({});
 }
 
+// The rows selected, and whether the component's question is answered "Да" after the window's got "Нет".
+void TestJournalRules::declinedDeletionAskedAgain_data()
+{
+    QTest::addColumn<QList<int>>("recNos");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("one row, confirmed at last") << QList<int>{2} << true;
+    QTest::newRow("two rows, confirmed at last") << QList<int>{1, 4} << true;
+    QTest::newRow("one row, declined twice") << QList<int>{2} << false;
+    QTest::newRow("two rows, declined twice") << QList<int>{1, 4} << false;
+}
+
 void TestJournalRules::declinedDeletionAskedAgain()
 {
+    QFETCH(QList<int>, recNos);
+    QFETCH(bool, confirmed);
     Journal j;
     QVERIFY2(j.window, qPrintable(j.db.error()));
     j.show();
@@ -476,20 +490,42 @@
     TQZDBGridEh *grid = w.DBGridEh1;
     TDataSet *journal = j.journal();
     const int rowsBefore = journal->RecordCount();
-    const int id = idAt(journal, 2);
-    grid->SelectedRows().setCurrentRowSelected(true);
-    // "Нет" to the window's question, "Да" when the component asks again.
+    // setRecNo clamps, so a shorter journal would silently select other rows.
+    QVERIFY(rowsBefore >= recNos.last());
+    QList<int> ids;
+    for (const int recNo : recNos) {
+        ids.append(idAt(journal, recNo));
+        grid->SelectedRows().setCurrentRowSelected(true);
+    }
+    // "Нет" to the window's question; the case decides the answer when the component asks again.
     int asked = 0;
-    answerDeletions(asked, [](TForm1 &form, int n) { return n == 1 ? form.BitBtn2 : form.BitBtn1; });
+    answerDeletions(asked, [confirmed](TForm1 &form, int n) {
+        return n > 1 && confirmed ? form.BitBtn1 : form.BitBtn2;
+    });
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    // Both questions are asked. The row is gone while the procedure's list parameter stays null,
-    // and OLM_LOG holds at least one row.
+    // Both questions are asked, once each for the whole selection, and the procedure's list
+    // parameter stays null whatever the second answer.
     QCOMPARE(asked, 2);
     QVERIFY(j.dm->ADO_Del_SP->Parameters()->Items(1)->Value.isNull());
-    QCOMPARE(journal->RecordCount(), rowsBefore - 1);
-    QCOMPARE(j.value(QStringLiteral("SELECT COUNT(*) FROM mark_mag WHERE id_mark_mag = ?"), {id}).toInt(), 0);
-    QVERIFY(j.value(QStringLiteral("SELECT COUNT(*) FROM OLM_LOG")).toInt() > 0);
+    QVERIFY(!journal->ControlsDisabled());
+    // Only the second "Да" takes the rows away, from the journal and from the table alike.
+    QCOMPARE(journal->RecordCount(), confirmed ? rowsBefore - int(recNos.size()) : rowsBefore);
+    for (const int id : ids) {
+        QCOMPARE(j.value(QStringLiteral("SELECT COUNT(*) FROM mark_mag WHERE id_mark_mag = ?"), {id}).toInt(),
+                 confirmed ? 0 : 1);
+    }
+    if (confirmed) {
+        // The component clears the selection, and OLM_LOG holds at least one row.
+        QCOMPARE(grid->SelectedRows().Count(), 0);
+        QVERIFY(j.value(QStringLiteral("SELECT COUNT(*) FROM OLM_LOG")).toInt() > 0);
+    } else {
+        // A row that stays is not among the deleted ones either.
+        for (const int id : ids) {
+            QCOMPARE(j.value(QStringLiteral("SELECT COUNT(*) FROM del_mark_mag WHERE id_mark_mag = ?"), {id}).toInt(),
+                     0);
+        }
+    }
     DialogSeam::setModalHandler({});
 }
 
